The parameter-value chooser's tests leave gaps where one goods' data could leak into another's. A value is only ever chosen for goods 100, with Enter, and from a base parameter. No test chooses a price modifier's value, presses "Выбрать" itself, or cancels while a value with personal figures is current. The parameter rows, value rows and per-row styling behind the window are not checked directly either. Please cover these cases, including a second goods with its own assignment and personal row, listing order that differs from id order, and more personal status and field combinations. Existing checks must stay.

The test that chooses a value is the one that says what a caller gets back, and today it says little. Its case table holds two rows, both from Размер обуви, both opened for goods 100 and both confirmed with Enter. Inside the loop body, after each run of the chooser, it expects `paramId` 3 and `isBaseParam` true as constants. A chooser that returned those two fields wrongly for any other parameter would still satisfy every check in that test.

The personal figures have the same limit. Value 32 must come back with `how` 7, and value 31 must keep the caller's 99. The second expectation is meaningful because the personal row of value 31 belongs to goods 200, as the comment in `SetUp` says. But nobody ever opens the chooser for goods 200 and checks that the row does come back there. Only the negative half of the rule is pinned.

The cause is in the fixture as much as in the table. `SetUp` writes `store_param` rows for goods 100 only, with parameters 3, 4 and 6. Goods 200 owns a personal figure but has no parameter assigned, and a parameter that is not assigned cannot be chosen. So I assign parameter 3 to goods 200 in the fixture and mend the class comment, which describes what each goods has. The assignments of goods 100 stay as they are, so this should not disturb the tests that open the chooser for it.

With that in place I widen the case table instead of writing a new test per gesture. Each case now carries the goods, the parameter's name, the row, whether the button or Enter confirms, and the parameter id, base flag, value and figures expected. The two existing cases keep their expectations. The script that drives the window is the same for all of them, so separate tests would repeat the modal handler several times for a difference of a few values.

Take value 31 as an example. Under the present lines it is chosen once, for goods 100, and the expected result is `hasPersonalValue` false and `personalHow` 99. Under the new lines that case remains, and a second one opens goods 200 on the same row and expects true and 1. Value 32 gets the mirror image: true and 7 for goods 100, false and 99 for goods 200. A join that forgot the goods id would fail at least one of the four.

The modifier case is the other useful addition. Choosing the only row of Упаковка for goods 100 must give `paramId` 4, `isBaseParam` false, `paramValueId` 41 and `personalHow` 3. The present assertions could not even express this, because they compare with the literal 3 and expect a base parameter. They now read `c.param` and `c.base`. Since a row number alone no longer identifies a failing case, I add a `SCOPED_TRACE` with the goods and the value.

For confirming with the button I call `click()` on `BOk` after the row has been made current. `click()` does nothing on a disabled button, so a wrongly disabled "Выбрать" leaves the chooser open. The scripted responder then rejects it, and the `accepted` check fails. No separate check of the enabled state is needed there.

Cancelling needs a test of its own because the sharp case is cancelling over a value that has something to leak. I open Размер обуви for goods 100, make row 1 current and confirm that its key is 32, then let the script reject the window. The pick must name parameter 3, since the parameter selected at closing is reported, but carry value 0, no personal value and the caller's 99. If the chooser copied `how` from the current row on closing instead of on choosing, 7 would appear here.

There is also a smaller weakness in the check on Пустой, the assigned parameter without values. While the window is open it looks only at the button, and it goes to Пустой without visiting another parameter first, so rows left over from a previous parameter could not show. I go through Размер обуви first, expect three rows, then move to Пустой and expect none. The check that the button is disabled follows as before.

Listing order deserves a direct look. The seeded positions probably rise with the ids, in which case sorting by id would pass unnoticed. I do not want to reorder the shared fixture, because other tests address rows by number. Instead the two data tests each change the order for themselves. Setting `pos` to 40 minus the id gives values 31, 32 and 33 the positions 9, 8 and 7, so the keys must read 33, 32, 31. Moving parameter 4 to `absindex` 10 puts it after 5 and 6.

These two tests use `loadParamChoiceRows` and `paramValuesSql` without a window, since both are public functions of the catalogue and a failure there should point at the query, not at a dialog. The first checks the ids, levels, folders and modifiers for goods 100, 200 and 300, and which parameters each has assigned. The second reads through `SqlGridModel`, the model the grid itself uses, binding the goods id first and the parameter id second. For a missing personal row I check only `store_id`, because that is the column documented as null in that case.

Styling has two levels, and the table in `PersonalRowsAreGreyedStruckAndColouredByStatus` covers only the pure function. `paramValueCellStyleOf` has to derive the personal flag and the status from a row, and a mistake there would colour the wrong values. I compare it with `paramValueCellStyle` for every declared column: row 0 must match a row without personal figures, and row 1, value 32, must match status 4. Repeating the colours in that test would only duplicate the table.

The table itself gets a few more combinations. An excluded value is struck out everywhere except in its status, but only `name` and `status` are listed for status 4 today, so I add `suma`, `price` and `code`. The default amounts are also tried with other statuses, and `code` shows that a personal column of a value that is not excluded stays unstruck. A row that is not personal must stay plain even if status 4 is passed in.

In the fixture I add three short helpers: one that returns the grid, one that makes a parameter current, and one that fills a model with the values of a parameter for one goods. `columnShown` uses the grid helper, where it now finds the same control twice in one function. The case-table test keeps finding its controls itself, because its chooser is made by `setParamValue` and is not the fixture's `dialog`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The parameter-value chooser driven offscreen, and the colours of its values.
+// The parameter-value chooser driven offscreen, the rows it reads for one goods, and the colours
+// of its values.
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/KeptWindowsOfNoProgram.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Each test gets a shop whose parameter tables hold only the rows written below: goods 100 has
-// parameters 3, 4 and 6 assigned and personal rows for values 32 and 41, and goods 200 has a
-// personal row for value 31 only.
+// parameters 3, 4 and 6 assigned and personal rows for values 32 and 41, and goods 200 has
+// parameter 3 assigned and a personal row for value 31 only.
 class SetParamValueTest : public ShopDbTest
 {
 protected:
@@ -70,6 +71,8 @@
         // Parameter 5, Гравировка, is left unassigned to goods 100.
         for (const int param : {3, 4, 6})
             ASSERT_TRUE(exec(db, u"INSERT INTO store_param (store_id, param_id) VALUES (100, ?)"_s, {param}));
+        // Goods 200 shares Размер обуви with goods 100, but not the personal figures of its values.
+        ASSERT_TRUE(exec(db, u"INSERT INTO store_param (store_id, param_id) VALUES (200, 3)"_s));
         // Value 31's personal row belongs to goods 200, so for goods 100 value 31 has no personal
         // figures.
         ASSERT_TRUE(exec(
@@ -118,14 +121,29 @@
         return node(name)->data(0, TFSetParamValue::kPictureRole).toInt();
     }
 
+    // The grid beside the tree, which lists the values of the current parameter.
+    core::DataGrid *grid() const { return child<core::DataGrid>(dialog.get(), "DBParamValues"); }
+
+    // Makes the parameter with this name current in the tree.
+    void openParam(const QString &name) const
+    {
+        child<QTreeWidget>(dialog.get(), "TVParam")->setCurrentItem(node(name));
+    }
+
+    // Fills `model` with the values of a base parameter beside the personal figures of `goods`,
+    // without a window.
+    void readValues(core::db::SqlGridModel &model, qint64 goods, qint64 param) const
+    {
+        model.setColumns(catalog::paramValueColumns(true));
+        model.setQuery(db, catalog::paramValuesSql(), {goods, param}, u"id"_s);
+    }
+
     // The field's column in the grid model is looked up, then checked for being hidden in the
     // header.
     bool columnShown(const QString &field) const
     {
-        const int column = child<core::DataGrid>(dialog.get(), "DBParamValues")->gridModel()->columnOf(field);
-        return !child<core::DataGrid>(dialog.get(), "DBParamValues")
-                    ->horizontalHeader()
-                    ->isSectionHidden(column);
+        const int column = grid()->gridModel()->columnOf(field);
+        return !grid()->horizontalHeader()->isSectionHidden(column);
     }
 
     QString shop;
@@ -175,7 +193,11 @@
     EXPECT_EQ(pick.paramId, 0) << "a folder";
     // An assigned parameter without values cannot be taken either.
     pick = run(100, [&] {
-        child<QTreeWidget>(dialog.get(), "TVParam")->setCurrentItem(node(u"Пустой"_s));
+        // Reached from a parameter with values, whose rows must not stay in the grid.
+        openParam(u"Размер обуви"_s);
+        EXPECT_EQ(grid()->gridModel()->rowCount(), 3);
+        openParam(u"Пустой"_s);
+        EXPECT_EQ(grid()->gridModel()->rowCount(), 0);
         EXPECT_FALSE(child<QPushButton>(dialog.get(), "BOk")->isEnabled());
     });
     // The pick still names parameter 6, but with no value.
@@ -215,21 +237,50 @@
     EXPECT_FALSE(pick.isBaseParam);
 }
 
+TEST_F(SetParamValueTest, CancellingOverAValueReturnsNothingOfIt)
+{
+    const catalog::ParamValuePick pick = run(100, [&] {
+        openParam(u"Размер обуви"_s);
+        // Value 32 has a personal row with how 7, which must not reach the caller.
+        grid()->selection()->setCurrentRow(1);
+        EXPECT_EQ(grid()->currentKey(), 32);
+    });
+    EXPECT_FALSE(pick.accepted);
+    EXPECT_EQ(pick.paramId, 3) << "the parameter current at closing";
+    EXPECT_EQ(pick.paramValueId, 0);
+    EXPECT_FALSE(pick.hasPersonalValue);
+    EXPECT_EQ(pick.personalHow, 99);
+}
+
 TEST_F(SetParamValueTest, ChoosingAValueReturnsItsPersonalFiguresWhereItHasThem)
 {
-    // Each case chooses one row of Размер обуви and states the value and personal figures it must
-    // return.
+    // Each case opens the chooser for one goods, chooses one row of a parameter with Enter or with
+    // the button, and states the parameter, the value and the personal figures it must return.
     const struct
     {
+        qint64 goods;
+        const char16_t *name;
         int row;
+        bool byButton;
+        qint64 param;
+        bool base;
         qint64 value;
         bool personal;
         int how;
     } cases[] = {
-        {1, 32, true, 7},   // personal, status 4 (excluded): grey and struck out, still chosen
-        {0, 31, false, 99}, // no personal row: the caller's figure stays
+        // personal, status 4 (excluded): grey and struck out, still chosen
+        {100, u"Размер обуви", 1, false, 3, true, 32, true, 7},
+        // no personal row: the caller's figure stays
+        {100, u"Размер обуви", 0, false, 3, true, 31, false, 99},
+        {100, u"Размер обуви", 2, true, 3, true, 33, false, 99},
+        // a price modifier
+        {100, u"Упаковка", 0, true, 4, false, 41, true, 3},
+        // the other goods: the personal row is on value 31 there, not on 32
+        {200, u"Размер обуви", 0, false, 3, true, 31, true, 1},
+        {200, u"Размер обуви", 1, true, 3, true, 32, false, 99},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "goods " << c.goods << ", value " << c.value);
         // The script captures c by reference; this is valid because setParamValue blocks until the
         // chooser closes.
         testsupport::responder().onModal([&](QDialog *shown) {
@@ -237,26 +288,103 @@
             ASSERT_NE(chooser, nullptr);
             child<QTreeWidget>(chooser, "TVParam")
                 ->setCurrentItem(child<QTreeWidget>(chooser, "TVParam")
-                                     ->findItems(u"Размер обуви"_s, Qt::MatchExactly | Qt::MatchRecursive)
+                                     ->findItems(QString::fromUtf16(c.name),
+                                                 Qt::MatchExactly | Qt::MatchRecursive)
                                      .value(0));
-            // The row is made current through the grid's selection, then Enter chooses it.
+            // The row is made current through the grid's selection, then the button or Enter
+            // chooses it.
             child<core::DataGrid>(chooser, "DBParamValues")->selection()->setCurrentRow(c.row);
-            QTest::keyClick(child<core::DataGrid>(chooser, "DBParamValues"),
-                            Qt::Key_Return); // presses "Выбрать"
+            if (c.byButton)
+                child<QPushButton>(chooser, "BOk")->click();
+            else
+                QTest::keyClick(child<core::DataGrid>(chooser, "DBParamValues"),
+                                Qt::Key_Return); // presses "Выбрать"
         });
         // Runs through the setParamValue entry point, which makes its own chooser with no
         // program's kept windows, instead of the fixture's run().
         const catalog::ParamValuePick pick =
             catalog::setParamValue(testsupport::keptWindowsOfNoProgram(), {},
-                                   core::OpenShop{.folder = shop, .database = db}, 100, 99);
+                                   core::OpenShop{.folder = shop, .database = db}, c.goods, 99);
         EXPECT_TRUE(pick.accepted) << c.row;
-        EXPECT_EQ(pick.paramId, 3);
-        EXPECT_TRUE(pick.isBaseParam);
+        EXPECT_EQ(pick.paramId, c.param);
+        EXPECT_EQ(pick.isBaseParam, c.base);
         EXPECT_EQ(pick.paramValueId, c.value);
-        // Value 32 returns goods 100's personal row, with how 7; value 31 keeps the caller's 99
-        // because its only personal row is for goods 200.
+        // A personal row counts for its own goods only: value 32 returns how 7 for goods 100 and
+        // value 31 returns how 1 for goods 200; the other way round the caller's 99 stays.
         EXPECT_EQ(pick.hasPersonalValue, c.personal);
         EXPECT_EQ(pick.personalHow, c.how);
+    }
+}
+
+TEST_F(SetParamValueTest, ParameterRowsComeInTreeOrderWithTheMarksOfOneGoods)
+{
+    // Упаковка is moved behind the rest, so that tree order differs from id order.
+    ASSERT_TRUE(exec(db, u"UPDATE param SET absindex = 10 WHERE id = 4"_s));
+    const struct
+    {
+        qint64 goods;
+        QList<qint64> assigned;
+    } cases[] = {{100, {3, 6, 4}}, {200, {3}}, {300, {}}};
+    for (const auto &c : cases) {
+        QList<qint64> listed, folders, modifiers, assigned;
+        QList<int> levels;
+        const QList<catalog::ParamChoiceRow> rows = catalog::loadParamChoiceRows(db, c.goods);
+        for (const catalog::ParamChoiceRow &row : rows) {
+            listed.append(row.id);
+            levels.append(row.level);
+            if (row.folder)
+                folders.append(row.id);
+            if (row.physicalType >= 1)
+                modifiers.append(row.id);
+            if (row.assigned)
+                assigned.append(row.id);
+        }
+        EXPECT_EQ(listed, (QList<qint64>{1, 2, 3, 5, 6, 4})) << c.goods;
+        EXPECT_EQ(levels, (QList<int>{0, 1, 2, 0, 0, 0})) << c.goods;
+        EXPECT_EQ(folders, (QList<qint64>{1, 2})) << c.goods;
+        EXPECT_EQ(modifiers, (QList<qint64>{4})) << c.goods;
+        EXPECT_EQ(assigned, c.assigned) << c.goods;
+    }
+}
+
+TEST_F(SetParamValueTest, ValueRowsFollowTheirPositionsWithTheFiguresOfOneGoods)
+{
+    // Values 31, 32 and 33 get positions 9, 8 and 7: the reverse of id order.
+    ASSERT_TRUE(exec(db, u"UPDATE param_value SET pos = 40 - id WHERE param_id = 3"_s));
+    core::db::SqlGridModel model;
+    readValues(model, 100, 3);
+    ASSERT_EQ(model.keys(), (QList<qint64>{33, 32, 31}));
+    // Value 32: its default amounts, then the personal figures of goods 100.
+    EXPECT_EQ(model.value(1, u"name"_s).toString(), u"39"_s);
+    EXPECT_EQ(model.value(1, u"proc"_s).toInt(), 1);
+    EXPECT_EQ(model.value(1, u"suma"_s).toInt(), 2);
+    EXPECT_EQ(model.value(1, u"price"_s).toInt(), 10);
+    EXPECT_EQ(model.value(1, u"code"_s).toString(), u"S39"_s);
+    EXPECT_EQ(model.value(1, u"status"_s).toInt(), 4);
+    EXPECT_EQ(model.value(1, u"how"_s).toInt(), 7);
+    EXPECT_TRUE(model.value(2, u"store_id"_s).isNull()) << "value 31 is personal to goods 200";
+    // The same values for goods 200, where value 31 is the personal one.
+    readValues(model, 200, 3);
+    ASSERT_EQ(model.keys(), (QList<qint64>{33, 32, 31}));
+    EXPECT_TRUE(model.value(1, u"store_id"_s).isNull());
+    EXPECT_EQ(model.value(2, u"store_id"_s).toLongLong(), 200);
+    EXPECT_EQ(model.value(2, u"code"_s).toString(), u"X"_s);
+}
+
+TEST_F(SetParamValueTest, ARowIsStyledByItsOwnPersonalFigures)
+{
+    core::db::SqlGridModel model;
+    readValues(model, 100, 3);
+    ASSERT_EQ(model.keys(), (QList<qint64>{31, 32, 33}));
+    // Value 31 has no personal row for goods 100; value 32 has one with status 4.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.columns().at(column).field;
+        EXPECT_EQ(catalog::paramValueCellStyleOf(model, 0, column),
+                  catalog::paramValueCellStyle(false, 0, field))
+            << field.toStdString();
+        EXPECT_EQ(catalog::paramValueCellStyleOf(model, 1, column),
+                  catalog::paramValueCellStyle(true, 4, field))
+            << field.toStdString();
     }
 }
 
@@ -284,6 +412,13 @@
         {true, 3, u"proc", QColor(0, 152, 0), QColor(240, 240, 240), true},
         {true, 4, u"name", QColor(200, 200, 200), QColor(240, 240, 240), true},
         {true, 4, u"status", QColor(200, 200, 200), QColor(240, 240, 240), false},
+        {true, 4, u"suma", QColor(200, 200, 200), QColor(240, 240, 240), true},
+        {true, 4, u"price", QColor(200, 200, 200), QColor(240, 240, 240), true},
+        {true, 4, u"code", QColor(200, 200, 200), QColor(240, 240, 240), true},
+        {true, 0, u"proc", QColor(Qt::black), QColor(240, 240, 240), true},
+        {true, 1, u"suma", QColor(152, 0, 0), QColor(240, 240, 240), true},
+        {true, 3, u"code", QColor(0, 152, 0), QColor(240, 240, 240), false},
+        {false, 4, u"name", QColor(), QColor(), false},
     };
     for (const auto &c : cases) {
         const core::db::CellStyle style =
